When a learning pass runs to its end without a single frame having been taken, finalise() still overwrites the caller's noise profile. Every bin drops to the bare hearing floor, so a good profile from an earlier pass is lost although nothing was learned to replace it.

Such a pass should keep the profile that the caller already holds, along with the noise scale that belongs to it. The result must still be finite and no bin may lie below the hearing floor, so an empty profile comes out as it does today. Passes that took frames must give unchanged results.

finalise() builds the whole profile from the statistics of the pass and writes it over whatever the caller's buffer holds. That is right when the pass has taken frames. It is wrong when the pass has ended and no frame was accepted, because then the statistics contain nothing, and the function still produces a complete profile from them.

This can happen in ordinary use. The countdown works on blocks, while the statistics only take frames that consist entirely of blocks above the gate. Suppose a source is made of short bursts, so that every second block of 256 samples is loud enough. The loud blocks use up the sample count, yet no frame of 2048 samples consists of loud blocks alone. A frame that is too large to be learned from is left out as well, so a broken input can also carry a pass to its end with nothing taken.

The present lines show what follows. begin() fills learnMin with 1.0e12f. With no frames, history.size() is presumably 0, so quartilesFromHistory is false and the quartile comes from binMin. Since 1.0e12f is not below 1.0e11f, the quartile is 0 in each bin, and so is mn. A zero power yields a zero magnitude, and the last loop then raises it to the hearing floor.

Take a bin at 1000 Hz whose earlier profile value is 6.0, and assume that its athCurve entry is 0.02. With an envelope of 0.25, level is 0.25 / 0.250001, which is practically 1, and weight is 1. Today the bin ends at about 0.02, so the 6.0 is gone. With the new branch, the 6.0 stays, because it is larger than the floor of about 0.02. The engine passes its own noiseProfile to finalise(), so this is the very buffer that holds the earlier result.

The second example is a first pass that takes nothing, with a buffer of zeros. Today the same bin gets about 0.02. Under the new lines the kept value is 0.0, and raising it to the floor gives about 0.02 again. A caller without an earlier profile therefore sees no difference, which is why I keep the raising step in the new branch instead of returning straight away.

I recognise the empty pass by two conditions together: learnFrames is 0, and the first minimum is still at its starting value. The frame count states the fact directly. The minimum shows that begin() really ran, because a learner whose statistics were merely cleared has minima of 0. Such a learner has no pass behind it, and it keeps producing the hearing floor as it does now. The minimum alone would not be enough either, since a very loud but accepted frame can leave it at or above 1.0e11f.

The alternative is to let the caller decide, by having finalise() report that nothing was learned. That would change its signature, and every caller would have to act on the answer. The header describes finalise() as building the profile which the caller then marks ready, and keeping the existing content fits that contract without touching it. Skipping only the per-bin loop would also be possible, but the rest of the function would then probably scale the kept values a second time, so an early return is safer.

The early return also settles noiseScale. The file's opening comment says that the scale is learned from stable bins, and a pass without frames has none to offer, so the later code probably falls back to a fixed value. The kept profile was made with the earlier scale, and the two should stay together. Returning before any of that code runs leaves noiseScale exactly as it was.

Both paths now need the hearing floor, so its loop moves into a function of its own in the unnamed namespace. It takes the profile, the tables and the envelope, which is everything that the loop uses. The frequency ramps, the clamp of level to the range from 0.125 to 4 and the limit at the largest finite float are carried over as they stand, so a pass with frames gets the same arithmetic in the same order.

One new risk comes from reading the buffer at all, since until now finalise() has overwritten it. std::max (profile[k], hearingFloor) returns its first argument when that is NaN, so a NaN in the caller's buffer would survive, and an infinity would survive too. I therefore set values that are not finite to 0 before the floor is applied. Negative values need no such care, because the floor already lifts them. The numbers 1.0e12f and 1.0e11f get names, as the new condition depends on the same convention as begin() and the per-bin loop.

There is one consequence to accept. The floor follows the current envelope, so an empty pass at a louder level can raise quiet bins of the kept profile, and a later empty pass at a lower level does not bring them down again. I prefer this to a bin below the floor, which would break what finalise() guarantees today. It still has to be checked whether the engine clears noiseProfile when it resets. If it does not, an empty pass after a reset would keep the values from before it.

A test should call begin(), accumulate no frame, fill the profile with a value well above the floor, and expect that value and noiseScale to be unchanged after finalise(). The same setup with a profile of zeros should equal the floor computed from athCurve, the weight and the level, and one with a NaN in a single bin should give that bin its floor. A pass whose only frame is rejected should behave like an empty one. Finally, one accepted silent frame over a filled buffer should still replace it, which pins the boundary between no frames and one frame.

@@ -4,6 +4,7 @@
  * the smoothed powers go to a LearningHistory. begin() sets the sample count that countDown() uses
  * up. finalise() then turns each bin's lower quartile, weighted by its stability, into a
  * magnitude, scales it by a factor learned from stable bins and raises it to a hearing floor.
+ * After a pass that took no frame, it keeps the caller's profile and only raises it to that floor.
  */
 #include "NoiseLearner.h"
 
@@ -17,6 +18,11 @@
 
 namespace
 {
+    /** begin() starts every minimum at the first value; finalise() reads a minimum at or above the
+        second as never set. */
+    constexpr float startingMinimum = 1.0e12f;
+    constexpr float neverSetFrom = 1.0e11f;
+
     /** One frame's update of the per-bin statistics. The arrays never overlap; saying so lets the
         loop vectorise. */
     void updateStatistics (const float* spectrum, float a, float b, float* __restrict smoothedOf,
@@ -40,6 +46,33 @@
             varianceOf[k] = b * varianceOf[k] + (1.0f - b) * d * d;
         }
     }
+    /** Raises each bin to the level-scaled, weighted threshold of hearing. There is no upper cap:
+        the profile has to describe the noise that was actually played, however loud. */
+    void raiseToHearingFloor (float* profile, const EngineTables& tables, float envelope) noexcept
+    {
+        const float level = std::clamp (envelope / 0.250001f, 0.125f, 4.0f);
+        const float binHz = tables.binHz();
+        constexpr float largestFinite = std::numeric_limits<float>::max();
+
+        for (int k = 0; k < numBins; ++k)
+        {
+            const float f = static_cast<float> (k) * binHz;
+            float weight;
+
+            // The weight ramps from 0.3 at 100 Hz to 1 at 300 Hz, stays 1 up to 8 kHz, then falls
+            // back to 0.3 at 12 kHz. At 200 Hz it is 0.65.
+            if (f < 100.0f)         weight = 0.3f;
+            else if (f < 300.0f)    weight = 0.3f + 0.7f * (f - 100.0f) / 200.0f;
+            else if (f < 8000.0f)   weight = 1.0f;
+            else if (f < 12000.0f)  weight = 1.0f - 0.7f * (f - 8000.0f) / 4000.0f;
+            else                    weight = 0.3f;
+
+            // level runs from 0.125 to 4 with the envelope. The min turns an overflowing product
+            // into the largest finite float instead of infinity.
+            const float hearingFloor = std::min (weight * tables.athCurve[(size_t) k] * level, largestFinite);
+            profile[k] = std::max (profile[k], hearingFloor);
+        }
+    }
 } // namespace
 
 NoiseLearner::NoiseLearner()
@@ -75,8 +108,8 @@
     std::fill (learnVariance.begin(), learnVariance.end(), 0.0f);
     std::fill (learnMax.begin(), learnMax.end(), 0.0f);
     // The minimum starts far above any learnable power, so the first smoothed value replaces it.
-    // finalise() reads a minimum still at or above 1e11 as never set and uses 0.
-    std::fill (learnMin.begin(), learnMin.end(), 1.0e12f);
+    // finalise() uses 0 for a minimum that was never set.
+    std::fill (learnMin.begin(), learnMin.end(), startingMinimum);
     learnFrames = 0;
 
     history.clear();
@@ -147,6 +180,19 @@
 
 void NoiseLearner::finalise (float* profile, const EngineTables& tables, float envelope) noexcept
 {
+    // A pass was begun but took no frame, so there is nothing to build a profile from. The
+    // caller's profile stays, and so does noiseScale, which belongs to it.
+    if (learnFrames == 0 && learnMin.front() >= neverSetFrom)
+    {
+        // std::max would let a NaN or an infinity through, so such values count as 0.
+        for (int k = 0; k < numBins; ++k)
+            if (! std::isfinite (profile[k]))
+                profile[k] = 0.0f;
+
+        raiseToHearingFloor (profile, tables, envelope);
+        return;
+    }
+
     const int count = history.size();
     const bool quartilesFromHistory = count >= 16;
 
@@ -160,9 +206,8 @@
     {
         const auto bin = (size_t) k;
         const float binMin = learnMin[bin];
-        const float quartile = quartilesFromHistory ? profile[k] : (binMin < 1.0e11f ? binMin : 0.0f);
-
-        const float mn = binMin < 1.0e11f ? binMin : 0.0f;
+        const float mn = binMin < neverSetFrom ? binMin : 0.0f;
+        const float quartile = quartilesFromHistory ? profile[k] : mn;
 
         const float sd = std::sqrt (std::max (learnVariance[bin], 0.0f));
         // A standard deviation equal to the mean gives 1 / (1 + 3) = 0.25. A peak fifteen times
@@ -203,30 +248,7 @@
         for (int k = 0; k < numBins; ++k)
             profile[k] *= s;
 
-    // Raise each bin to the level-scaled, weighted threshold of hearing. There is no upper cap:
-    // the profile has to describe the noise that was actually played, however loud.
-    const float level = std::clamp (envelope / 0.250001f, 0.125f, 4.0f);
-    const float binHz = tables.binHz();
-    constexpr float largestFinite = std::numeric_limits<float>::max();
-
-    for (int k = 0; k < numBins; ++k)
-    {
-        const float f = static_cast<float> (k) * binHz;
-        float weight;
-
-        // The weight ramps from 0.3 at 100 Hz to 1 at 300 Hz, stays 1 up to 8 kHz, then falls back
-        // to 0.3 at 12 kHz. At 200 Hz it is 0.65.
-        if (f < 100.0f)         weight = 0.3f;
-        else if (f < 300.0f)    weight = 0.3f + 0.7f * (f - 100.0f) / 200.0f;
-        else if (f < 8000.0f)   weight = 1.0f;
-        else if (f < 12000.0f)  weight = 1.0f - 0.7f * (f - 8000.0f) / 4000.0f;
-        else                    weight = 0.3f;
-
-        // level runs from 0.125 to 4 with the envelope. The min turns an overflowing product into
-        // the largest finite float instead of infinity.
-        const float hearingFloor = std::min (weight * tables.athCurve[(size_t) k] * level, largestFinite);
-        profile[k] = std::max (profile[k], hearingFloor);
-    }
+    raiseToHearingFloor (profile, tables, envelope);
 }
 
 } // namespace kx3
